Parsing the bi command line applies the switch rules in two separate loops. Both decide for themselves where "--" ends the switches and which arguments are switches, and -inul is recognised in two places. If one loop changes without the other, -inul could stop silencing a complaint, or could take effect from behind "--". The list of names also changes meaning halfway, first including the archive and then not. Please restructure this so that the switch rules and -inul are each handled once and the names keep one meaning. Results and messages for every command line must stay as they are.

ParseCommandLine reads its arguments twice. The first loop looks only for -inul, so that `quiet` is already set when a later step fails. The second loop starts at index 1, applies the switches and collects the names. Each loop has its own test for "--" and its own call to IsSwitch, so the rule for where switches end is written down two times in two different shapes.

The two shapes agree today, but nothing makes them agree. The first loop leaves with a break at "--", while the second sets `switchesEnded` and carries on, because it still has names to collect. Someone who refines the rule in the second loop can easily miss the first. The result would be an -inul that is honoured where it should be a name, or ignored where it should silence a complaint.

The -inul switch itself is also handled twice. The first loop compares the argument without its dash and sets `quiet`, and then ApplySwitch compares the same text and sets `quiet` again. The branch in ApplySwitch has no effect of its own by then. It exists only because the switch would otherwise reach the end of the chain as one that nobody recognises.

The names have a smaller problem. `names` starts out with the archive in front, then its first element is erased, and from there on the same variable means what follows the archive. So `names[0]` is the archive in one line and the destination folder a few lines further down. The code is correct, but a reader has to remember on which side of the erase a line stands.

I want one step that sorts the arguments by kind and one that acts on the result. SplitArguments walks the arguments once and fills a SplitLine with three things: whether -inul is present, the other switches in their order, and the names. The test for "--", the call to IsSwitch and the comparison with "inul" then each have a single home for the whole parse.

The alternative closest to the present code is to keep both loops and move the shared condition into a helper. That helper would need to carry the `switchesEnded` state between calls, and -inul would still have to be known to both the first loop and ApplySwitch. Folding everything into a single loop that also applies switches does not work either. It would return at the first bad switch, before it had seen an -inul standing further along.

That last point matters to the caller. Main passes its arguments and a `commandLine` to ParseCommandLine, and the contract is that `quiet` is set even when parsing fails, so that -inul also silences the complaint. Sorting cannot fail, so copying `line.quiet` straight after it meets the contract ahead of every failure return. The copy comes after `commandLine` is reset to its defaults, because the reset would otherwise wipe it out.

The command word needs some care. The first loop looks at index 0 as well, so a line that begins with -inul is silenced even though its command is then refused, and a line that begins with "--" ends the switches at once. SplitArguments therefore also starts at index 0. It leaves an ordinary word at index 0 out of the names, since the command is read directly from `arguments[0]`. If index 0 holds a switch instead, the command is refused before the switches or the names are used.

Take the arguments a, -ep1, arc, dir, -INUL. At present the first loop sets `quiet` at the last argument. The second loop applies -ep1, collects arc and dir, and sets `quiet` once more through ApplySwitch. The erase then leaves dir, which becomes the only source. With the new lines the sorted result has `quiet` true, -ep1 as its only switch, and arc and dir as names. The archive is arc and the sources are dir, as before.

Now take x, arc, "--", -inul. The first loop breaks at "--", so `quiet` stays false, and the second loop keeps -inul as a name, which makes it the destination folder. SplitArguments sets `switchesEnded` at "--" and then puts -inul among the names. `quiet` is again false and the destination is again -inul. A second "--" is kept as a name too, because the test for it only holds while `switchesEnded` is false.

The order of failures has to survive as well. Today a bad switch is reported before a missing archive name, since the loop finishes before the names are checked. The new loop over `line.switches` stands in the same position and applies the switches in the order given, so the same switch is the first to fail. Switches ahead of it have already taken effect at that point, as they have now.

The command is still parsed before any switch is applied. ApplySwitch receives the whole `commandLine`, and the treatment of -v probably depends on the command, so I keep that order and say so in the comment above the loop. ApplySwitch loses its -inul branch and gains a comment that says why the switch does not arrive there.

For the names, I leave `line.names` untouched and build `afterArchive` from everything behind its first element. The checks for adding, extracting, testing and listing then read from `afterArchive`, and their limits stay the same: adding needs at least one name, extracting takes at most one, and testing and listing take none. The vector is safe to build, because an empty list of names has already been refused by then. I keep it non-const so that the sources can still be moved out of it.

The tests should pin down where the two loops used to overlap. One case is -inul after a switch that is refused, which must still leave `quiet` true alongside the failure. Others are -inul as the first argument, with `quiet` true and the unknown command failure, and -inul behind "--", with `quiet` false. A line with two "--" should keep the second one as a name, and an empty argument list should still succeed with the command left at Help.

@@ -13,13 +13,45 @@
     return argument.size() > 1 && argument[0] == L'-';
 }
 
+// The arguments sorted by kind, each group in the order given.
+struct SplitLine {
+    bool quiet = false;                 // -inul stands among the switches
+    std::vector<std::wstring> switches; // with their dash; -inul is left out
+    std::vector<std::wstring> names;    // the archive first; the command word is left out
+};
+
+// The one place that decides which arguments are switches and where the switches end.
+SplitLine SplitArguments(const std::vector<std::wstring>& arguments) {
+    SplitLine line;
+    bool switchesEnded = false;
+    // Switches and names may be mixed, so "bi a arc -ep1 dir" gives the switch -ep1 and the names
+    // "arc" and "dir".
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        if (!switchesEnded && argument == L"--") {
+            // Only the first "--" ends the switches; any later "--" is kept as a name.
+            switchesEnded = true;
+        } else if (!switchesEnded && IsSwitch(argument)) {
+            // -inul is kept apart because it holds even when another argument is refused.
+            if (quor::EqualsNoCase(std::wstring_view(argument).substr(1), L"inul")) {
+                line.quiet = true;
+            } else {
+                line.switches.push_back(argument);
+            }
+        } else if (i > 0) {
+            // The word at index 0 is the command, which is read from the arguments directly.
+            line.names.push_back(argument);
+        }
+    }
+    return line;
+}
+
 Status ApplySwitch(const std::wstring& argument, CommandLine& commandLine) {
     // The name is the switch without its dash. Every test below ignores case, and for -m only "m"
     // or "M" followed by a digit from 0 to 5 matches, so "-m6" ends in the unknown-switch failure.
     const std::wstring_view name = std::wstring_view(argument).substr(1);
-    if (quor::EqualsNoCase(name, L"inul")) {
-        commandLine.quiet = true;
-    } else if (quor::EqualsNoCase(name, L"ep1")) {
+    // -inul does not arrive here: SplitArguments has already taken it out.
+    if (quor::EqualsNoCase(name, L"ep1")) {
         commandLine.excludeBaseFolder = true;
     } else if (name.size() == 2 && (name[0] == L'm' || name[0] == L'M') && name[1] >= L'0' &&
                name[1] <= L'5') {
@@ -65,18 +97,10 @@
     // Starts from the defaults, so nothing from an earlier call survives. Fields set before a
     // failure are still left in place.
     commandLine = CommandLine{};
-    // -inul silences everything, including complaints about the rest of the line.
-    for (const std::wstring& argument : arguments) {
-        // This pre-pass only looks for -inul, so `quiet` is set before any failure below is
-        // returned. It also scans the command word and stops at "--", as switch parsing does.
-        if (argument == L"--") {
-            break;
-        }
-        if (IsSwitch(argument) &&
-            quor::EqualsNoCase(std::wstring_view(argument).substr(1), L"inul")) {
-            commandLine.quiet = true;
-        }
-    }
+    const SplitLine line = SplitArguments(arguments);
+    // -inul silences everything, including complaints about the rest of the line, so `quiet` is
+    // set before any failure below is returned.
+    commandLine.quiet = line.quiet;
     // With no arguments at all, the command stays Help and parsing succeeds.
     if (arguments.empty()) {
         return Status::Ok(); // Help
@@ -84,52 +108,43 @@
     if (!ParseCommand(arguments[0], commandLine.command)) {
         return Status(Failure::CommandLine, L"unknown command " + arguments[0]);
     }
-    std::vector<std::wstring> names;
-    bool switchesEnded = false;
-    // Only the first "--" ends the switches; any later "--" is kept as a name. Switches and names
-    // may be mixed, so "bi a arc -ep1 dir" applies -ep1 and keeps "arc" and "dir" as names.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
-        if (!switchesEnded && argument == L"--") {
-            switchesEnded = true;
-        } else if (!switchesEnded && IsSwitch(argument)) {
-            // The first bad switch ends parsing with its failure.
-            BI_RETURN_IF_FAILED(ApplySwitch(argument, commandLine));
-        } else {
-            names.push_back(argument);
-        }
+    // The command is already parsed here, so a switch may depend on it. The first bad switch ends
+    // parsing with its failure.
+    for (const std::wstring& argument : line.switches) {
+        BI_RETURN_IF_FAILED(ApplySwitch(argument, commandLine));
     }
     // The first name is the archive. An empty argument such as "" counts as a missing archive
     // name.
-    if (names.empty() || names[0].empty()) {
+    if (line.names.empty() || line.names[0].empty()) {
         return Status(Failure::CommandLine, L"no archive name");
     }
-    commandLine.archive = names[0];
-    names.erase(names.begin());
+    commandLine.archive = line.names[0];
+    std::vector<std::wstring> afterArchive(line.names.begin() + 1, line.names.end());
     switch (commandLine.command) {
     case Command::Add:
-        if (names.empty()) {
+        if (afterArchive.empty()) {
             return Status(Failure::CommandLine, L"no files or folders to add");
         }
-        commandLine.sources = std::move(names);
+        commandLine.sources = std::move(afterArchive);
         break;
     case Command::Extract:
         // For example, "bi x arc My Folder" gives the names "My" and "Folder" and is refused.
-        if (names.size() > 1) {
+        if (afterArchive.size() > 1) {
             return Status(Failure::CommandLine,
                           L"more than one name after the archive; extracting selected entries "
                           L"is not supported, and a destination folder with spaces must be "
                           L"quoted");
         }
-        if (!names.empty()) {
-            commandLine.destination = names[0];
+        if (!afterArchive.empty()) {
+            commandLine.destination = afterArchive[0];
         }
         break;
     case Command::Test:
     case Command::List:
         // For t and l, any name after the archive is an error.
-        if (!names.empty()) {
-            return Status(Failure::CommandLine, L"selecting entries is not supported: " + names[0]);
+        if (!afterArchive.empty()) {
+            return Status(Failure::CommandLine,
+                          L"selecting entries is not supported: " + afterArchive[0]);
         }
         break;
     case Command::Help:
